A login password with a letter such as "й" is rejected when it is typed with a separate combining mark but was set with the single character, or the reverse. Accept both spellings at login, so that the input method does not lock the user out.

Matches passes the typed text straight to derive and compares the result with parsed.hash. Unicode can spell some letters in two ways, for example "й" as U+0439 or as U+0438 followed by U+0306. The two look identical on screen, but they are different code unit sequences, so they give different keys. Which spelling arrives depends on the keyboard, the input method or the source of a pasted text.

The obvious fix is to normalize inside derive, but Protect probably uses the same function. A hash already saved from a decomposed password would then stop matching even when the user types exactly what was set. I therefore leave the stored side alone and widen only the check. The present body of Matches becomes a helper for one spelling, and Matches calls it with the text as typed, then with its composed form (NFC), then with its decomposed form (NFD). The signature stays, so the settings code that calls Matches with gLoginPassword needs no change. Because the whole body moves into the helper, texts without the prefix get the same treatment as hashed ones.

Suppose the password was set as U+0439. Typing U+0438 U+0306 gives false today. With the change, the first form fails, the composed form U+0439 matches, and the result is true. If "Пароль1" is stored and "пароль2" is typed, both normal forms equal the typed text, so removeDuplicates leaves one form. The answer is false after a single derivation, as it is now. A wrong password that does contain such letters costs two derivations, or three if it mixes both spellings. That is acceptable for a login check, and a match on an earlier form skips the rest.

A password that was set with both spellings mixed still matches only when it is typed with that same mix, because neither normal form reproduces it. I fill each form with NUL after use, since it holds a clear password. Tests should pin down both directions for a hashed text, one direction for a scrambled text, and a different letter, such as "и" for "й", still being refused.

@@ -109,7 +109,10 @@
     return stored.startsWith(kPrefix);
 }
 
-bool Matches(const QString &stored, const QString &typed)
+namespace {
+
+// Checks one Unicode spelling of the typed password.
+bool matchesForm(const QString &stored, const QString &typed)
 {
     if (!IsProtected(stored)) {
         QString clear = zavUtilities::ScrambleText(stored);
@@ -127,4 +130,21 @@
     return sameBytes(derive(typed, parsed.salt, parsed.iterations), parsed.hash);
 }
 
+} // namespace
+
+bool Matches(const QString &stored, const QString &typed)
+{
+    // A letter such as U+0439 may also arrive as U+0438 U+0306. The stored text keeps the spelling
+    // it was made from, so the typed one is tried as it is, composed and decomposed.
+    QStringList forms{typed, typed.normalized(QString::NormalizationForm_C),
+                      typed.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    bool same = false;
+    for (QString &form : forms) {
+        same = same || matchesForm(stored, form);
+        form.fill(QLatin1Char('\0'));
+    }
+    return same;
+}
+
 } // namespace LoginPassword
